The randomized UnicodeNeedle test flips a coin between NFC and NFD for each text it writes. So a given needle is looked up in one form only, and its length is held against longestMatchBytes in one form only. A bound that is too small for the decomposed spelling can pass on a lucky draw. ICU errors during normalization are also ignored.

Every drawn needle should be checked in both forms, including the uppercased text and the length bound. A failure should say which form was involved, ICU errors should fail the test, and a few fixed letters should pin the bound.

The helper disguised takes the random generator and a text, draws a number, and normalizes the text to NFC or NFD depending on whether that number is even. The test body calls it three times per needle: for the surrounding text, for the uppercased text and for the needle itself. Each call draws independently, so each check sees exactly one of the two forms, and which one it sees is chance.

That matters most for the last check, which compares the byte length of the needle with longestMatchBytes. The decomposed form is the demanding one for letters that decompose, because it takes more bytes. The comment above the check says that the length must not exceed the bound whichever form is drawn, but the code tests only the form that happens to be drawn. When the draw gives NFC, the check says almost nothing about the bound for such a needle.

Take the needle 한. In NFC it is one code point of 3 bytes in UTF-8. In NFD it is the three jamo U+1112, U+1161 and U+11AB, which take 9 bytes. If longestMatchBytes wrongly returned 3, the present ASSERT_LE would compare 3 with 3 on an even draw and pass, and it would compare 9 with 3 and fail only on an odd draw. With both forms checked, the comparison of 9 with 3 is always made. The same holds on a smaller scale for é, which has 2 bytes composed and 3 decomposed.

Over many needles a gross mistake would still surface, since some draw would hit it. What slips through is a mistake that depends on a rare combination of characters, because such a needle may come up once and get the harmless form. The lookups have the same weakness: the exact and the case-insensitive search share one drawn text, while the uppercased text gets its own draw, so a needle can pass in composed text without ever being searched for in decomposed text.

I considered keeping the coin and simply running more rounds, but that only lowers the odds of a miss and makes the test slower for the same guarantee. There are just two forms, so enumerating them is cheaper and certain. I therefore replace disguised with a function that returns both spellings of a text, each with the name of its form, and let the body loop over them. The generator is then needed only for the texts themselves, so the helper no longer takes it.

Without the draws in the helper, the generator advances differently, and the texts after the first needle differ from those of today. That is acceptable, because no assertion depends on a particular text: each one states a property that holds for whatever is drawn. No assertion disappears either; each of the four present checks is kept and is now made for both forms.

The second problem is the UErrorCode. disguised passes status to getNFCInstance or getNFDInstance and to normalize, but nobody looks at it afterwards. A failed lookup of the normalizer would lead to a call through a null pointer. A failed normalize could leave a text that is too short, and for the length check a short text is a pass, so an error would look like success there. The new helper calls normalize only when both instances were obtained, and then expects success, with u_errorName in the message. I use EXPECT_TRUE because the function returns a value, and the ASSERT macros need a void function.

The messages need the form as well. é and e with a combining acute usually look identical on a terminal, so a line such as "é in /é/" does not tell which spelling failed. Appending NFC or NFD to the message answers that at once. I build both UnicodeNeedle objects once, before the loops, because neither the needle nor its case mode changes between forms.

Random coverage still leaves it to the generator whether a particular letter ever stands alone as a needle. I therefore add a small test with fixed letters, which requires longestMatchBytes to reach the length of the decomposed spelling: 3 bytes for é, 5 for ệ, 6 for ΐ and 9 for 한. I take these lengths from the spelled-out literals, so that the reader can see where they come from. The comparison is EXPECT_GE rather than equality, since the bound only has to be large enough, and how closely it fits is a matter for UnicodeNeedle. Case is ignored there, as in the random check.

Finally, the comment at the top of the file says that texts are written in NFC or NFD, which would no longer be accurate, so it has to say both and mention the fixed letters. The array and string headers are included directly, since the helper returns an array of a struct that holds a std::string. Nothing outside the test changes, because the checks use only members of UnicodeNeedle that the body already calls.

@@ -1,12 +1,14 @@
 /*
  * Checks lowercased and UnicodeNeedle with a parameterized table of needle and haystack pairs,
  * each giving the result expected when case is ignored and when it is exact. A seeded random test
- * writes texts from a small alphabet in NFC or NFD and needs every needle to be found in its own
- * text, also uppercased. lastCut tests fix where text may be split without cutting a sequence that
- * composes.
+ * writes texts from a small alphabet in both NFC and NFD and needs every needle to be found in its
+ * own text, also uppercased. Fixed letters hold longestMatchBytes to their decomposed length.
+ * lastCut tests fix where text may be split without cutting a sequence that composes.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -94,12 +96,24 @@
     return text.toUTF8String(bytes);
 }
 
-/// The same text as another program might have written it.
-std::string disguised(std::mt19937& random, const icu::UnicodeString& text) {
+/// A text in one normalization form, with the form's name for failure messages.
+struct Written {
+    const char* form;
+    std::string bytes;
+};
+
+/// The same text in NFC and in NFD, as other programs might have written it.
+std::array<Written, 2> inBothForms(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto* form = random() % 2 == 0 ? icu::Normalizer2::getNFCInstance(status)
-                                         : icu::Normalizer2::getNFDInstance(status);
-    return utf8(form->normalize(text, status));
+    const auto* composed = icu::Normalizer2::getNFCInstance(status);
+    const auto* decomposed = icu::Normalizer2::getNFDInstance(status);
+    std::array<Written, 2> written{{{"NFC", {}}, {"NFD", {}}}};
+    if (U_SUCCESS(status)) {
+        written[0].bytes = utf8(composed->normalize(text, status));
+        written[1].bytes = utf8(decomposed->normalize(text, status));
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return written;
 }
 
 TEST(UnicodeNeedle, FindsItselfInAnyForm) {
@@ -111,16 +125,28 @@
         // Slashes around it keep the surroundings from composing with it.
         const icu::UnicodeString around = randomText(random, static_cast<int>(random() % 6));
         const icu::UnicodeString text = around + "/" + needle + "/" + around;
-        const std::string disguise = disguised(random, text);
-        ASSERT_TRUE(UnicodeNeedle(utf8(needle), true).foundIn(disguise))
-            << utf8(needle) << " in " << disguise;
+        const UnicodeNeedle exactly(utf8(needle), true);
         const UnicodeNeedle ignoringCase(utf8(needle), false);
-        const std::string upper = disguised(random, icu::UnicodeString(text).toUpper(icu::Locale::getRoot()));
-        ASSERT_TRUE(ignoringCase.foundIn(upper)) << utf8(needle) << " in " << upper;
-        ASSERT_TRUE(ignoringCase.foundIn(disguise)) << utf8(needle) << " in " << disguise;
-        // Whichever form is drawn, the needle's UTF-8 length must not exceed longestMatchBytes.
-        ASSERT_LE(disguised(random, needle).size(), ignoringCase.longestMatchBytes());
+        for (const auto& [form, bytes] : inBothForms(text)) {
+            ASSERT_TRUE(exactly.foundIn(bytes)) << utf8(needle) << " in " << bytes << " as " << form;
+            ASSERT_TRUE(ignoringCase.foundIn(bytes)) << utf8(needle) << " in " << bytes << " as " << form;
+        }
+        for (const auto& [form, bytes] : inBothForms(icu::UnicodeString(text).toUpper(icu::Locale::getRoot()))) {
+            ASSERT_TRUE(ignoringCase.foundIn(bytes)) << utf8(needle) << " in " << bytes << " as " << form;
+        }
+        // In neither form may the needle's UTF-8 length exceed longestMatchBytes.
+        for (const auto& [form, bytes] : inBothForms(needle)) {
+            ASSERT_LE(bytes.size(), ignoringCase.longestMatchBytes()) << bytes << " as " << form;
+        }
     }
+}
+
+TEST(UnicodeNeedle, LongestMatchCoversDecomposedLetters) {
+    // The decomposed spelling takes more bytes than the letter the needle is given as.
+    EXPECT_GE(UnicodeNeedle("é", false).longestMatchBytes(), std::string("e\u0301").size());
+    EXPECT_GE(UnicodeNeedle("ệ", false).longestMatchBytes(), std::string("e\u0323\u0302").size());
+    EXPECT_GE(UnicodeNeedle("ΐ", false).longestMatchBytes(), std::string("\u03B9\u0308\u0301").size());
+    EXPECT_GE(UnicodeNeedle("한", false).longestMatchBytes(), std::string("\u1112\u1161\u11AB").size());
 }
 
 TEST(UnicodeNeedle, CutsOnlyBetweenCharactersThatDoNotCompose) {
